The dashboard benchmark reports one median per request and judges the reply from the final run alone. A failed or unfinished page in an earlier run goes unnoticed, a long tail stays hidden, and the first overview's reply is not looked at. I want every timed reply to count. The table should say how many runs got something other than the page, and a partly failing request must not read as "yes" or "not yet". Also print each request's 95th percentile and slowest run, with that run's path, and list wrong replies with the first path that gave them. Targets stay on medians.

The weakness sits in the lambda that `measure` hands to `medianMilliseconds`. On every run it assigns `figure.status` and `figure.stub`, so each run overwrites what the one before it recorded. When the loop is over, `Figure` holds the median of all the runs but the status of the last run only. The table then presents both as if they described the same set of requests.

That goes wrong in two directions. Take the address search with 101 runs, where the 100th run is answered 500 and the last one 200. `figure.status` ends as 200, so `shown` prints a bare time and the last column can say "yes". If only the last run is answered 500, `shown` prints "(answered 500)" and the row reads "not yet: run after the merge", although 100 replies were fine. Neither row tells the reader what happened.

The first overview is worse off. `measure` calls `visitor.get ("/vendor/")`, drops the reply and stores only the elapsed time in `firstOverview`. A 500 that comes back quickly would be printed as an excellent first overview. The comment above `measure` says this request counts and keeps the days of the last 12 months, so it is probably the heaviest one in the program and the one most worth checking.

The median also hides the slow end by its nature. `medianMilliseconds` sorts the times, returns the middle one and discards the rest. Suppose 20 of the overview's 21 runs take 40 ms and one takes 900 ms. The row says 40.00 ms against a target of 100 ms and "yes", and the 900 ms is gone. For the searches the loss is larger, because each run asks for a different random value. A slow run there may point at a particular query, and today nobody learns which one it was.

So I need the individual runs, and `medianMilliseconds` cannot give them to me. Its step returns nothing, and it lives in a header that other benchmarks probably use, so I leave it alone. Instead I write the loop in a local function, `timed`, which keeps each time together with its path. It still uses `Clock` and `elapsedMilliseconds`, and it still takes the element at `size() / 2` of the sorted times, so the median keeps its definition.

There is one small difference in what the clock covers. Today the path is built and the body is searched for `<svg` inside the timed step. In `timed` the path is made before the clock starts, and the reply is judged after the time is taken. The figure then covers the request alone. The work that moves out is tiny beside an HTTP round trip, but judging more carefully should not be able to affect the number.

Judging a reply becomes a function of its own, `faultIn`. It returns "answered" with the status for anything but 200, "a stub" for an overview without `<svg`, and an empty string for the real page. A 404 overview also lacks `<svg`, but the status is tested first, so that reply counts once and under its status. This is the same precedence that `shown` has now. The texts then serve as keys of a map in `Figure`, each with a count and the first path that gave it. A request that fails in two different ways keeps both.

For the 95th percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, less one for the index. With 21 runs that is the 20th time, and with 101 runs the 96th. With a single run it is index 0, which matters because the first overview goes through the same function with one run. Interpolating between neighbours would print a duration that no request took, and I prefer a real one. In the example above the percentile is 40.00 ms and the slowest is 900.00 ms. If two of the 21 runs take 900 ms, the percentile is 900.00 ms as well.

Times of wrong replies stay in the sorted list, as they do today. Dropping them would make the "median of 101" label untrue. The danger is that quick errors pull the median down and make a target look met, so the last column must not say "yes" in that case. The new `verdict` checks for faults before it compares any median with a target.

`verdict` has to separate two situations that the present code merges. If either database gave no good reply at all, the page is probably not built yet, and "not yet: run after the merge" is still the right text. If both gave some good replies but a fault occurred on either, the page exists and is unreliable, so the row says "no: not every reply was the page". Only a request without faults reaches the comparison with the target. In the earlier example, the 500 in the 100th of 101 runs now appears as "(answered 500 in 1 of 101)" beside the time, and the row says no.

The wording in the cells therefore changes even for a page that is missing altogether. "(answered 404)" becomes "(answered 404 in 101 of 101)", and "(a stub here)" becomes "(a stub in 21 of 21)". Rows without faults look exactly as before, and the first table keeps its columns. I put the percentile and the slowest run in a second table, because six more facts in each row, two of them long paths, would make the first one unreadable. Wrong replies follow as a list, which is printed only when there are any.

The paths contain escapes such as `%20` and `%40`. They must reach `printf` as arguments and never as part of a format string, and every new line of output respects that. The random sequence matters too. The generator is still seeded with 7, and it is now created before the first overview, but the overview's path function draws nothing from it. Each search therefore asks for the same values as today, and the results stay comparable.

`measure` now has more to return than a vector and a reference to a double. I let it return a small struct with the first overview and the list of figures, so `main` keeps one entry per database and the `first` array disappears. The exit status stays 0 whenever the tables are printed. An unfinished page is an expected state for this program, and missed targets do not fail it today either.

This is a benchmark that needs a built server and a PostgreSQL cluster, so I would check it by running it. A test of the logic should pin down a fault in an early run followed by good ones, a fault in the last run alone, a request that never gets its page, and the percentile's rank for 1, 21 and 101 runs. The first two cases must give the same verdict, which is precisely what the present code gets wrong.

@@ -1,11 +1,12 @@
 // The vendor's dashboard as whole requests at a vendor's scale: the data of bench/dashboard_seed.cpp on
 // SQLite and on PostgreSQL, the built rsahex-unlockd serving it on loopback, an owner signed in with a
 // password and a TOTP code, and the medians of the overview, each kind of search and a customer's page
-// against their targets.
+// against their targets; then the slow end of each, and the replies that were not the page asked for.
 // Run after scripts/build: build/dashboard_requests
 #include "dashboard_seed.h"
 #include "unlock_server_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -116,11 +117,20 @@
     std::function<std::string (std::mt19937&)> path;
 };
 
+// One kind of wrong reply: how many runs got it, and the path of the first that did.
+struct Fault
+{
+    int count = 0;
+    std::string firstPath;
+};
+
 struct Figure
 {
-    double median = 0;
-    int status = 0;
-    bool stub = false; // answered, but not yet by the page that reads the dashboard
+    double median = 0, ninetyFifth = 0, slowest = 0; // milliseconds
+    std::string slowestPath;
+    int runs = 0;
+    int good = 0;                        // the runs that the page itself answered
+    std::map<std::string, Fault> faults; // the others, by what came instead of the page
 };
 
 std::string anyone (std::mt19937& random)
@@ -142,8 +152,61 @@
       [] (std::mt19937& r) { return "/vendor/customer?email=customer" + anyone (r) + "%40example.com"; } },
 };
 
+// What came instead of the page, empty when the page itself did. A stub is answered with 200, but not
+// yet by the page that reads the dashboard.
+std::string faultIn (const Request& request, const httplib::Response& reply)
+{
+    if (reply.status != 200)
+        return "answered " + std::to_string (reply.status);
+
+    auto overview = std::string (request.name).find ("overview") != std::string::npos;
+    return overview && reply.body.find ("<svg") == std::string::npos ? "a stub" : "";
+}
+
+// The request sent as often as runs says; making its path and judging its reply are not in the times.
+Figure timed (Visitor& visitor, const Request& request, int runs, std::mt19937& random)
+{
+    std::vector<std::pair<double, std::string>> times; // milliseconds, and the path they went to
+    Figure figure;
+    figure.runs = runs;
+
+    for (auto i = 0; i < runs; ++i)
+    {
+        auto path = request.path (random);
+        auto start = Clock::now();
+        auto reply = visitor.get (path);
+        times.emplace_back (elapsedMilliseconds (start), path);
+        auto wrong = faultIn (request, *reply);
+
+        if (wrong.empty())
+        {
+            ++figure.good;
+            continue;
+        }
+
+        auto& fault = figure.faults[wrong];
+
+        if (fault.count++ == 0)
+            fault.firstPath = path;
+    }
+
+    std::sort (times.begin(), times.end());
+    figure.median = times[times.size() / 2].first;
+    figure.ninetyFifth = times[(times.size() * 95 + 99) / 100 - 1].first; // the nearest rank
+    figure.slowest = times.back().first;
+    figure.slowestPath = times.back().second;
+    return figure;
+}
+
+// What the server gave on one database: a figure for each of the requests, in their order.
+struct Measured
+{
+    Figure firstOverview;
+    std::vector<Figure> figures;
+};
+
 // The first overview of the day counts and keeps the days of the last 12 months, once: timed apart.
-std::vector<Figure> measure (const std::string& db, double& firstOverview)
+Measured measure (const std::string& db)
 {
     UnlockServer server ({ "--db", db, "--listen", "127.0.0.1:0" });
 
@@ -152,40 +215,70 @@
 
     Visitor visitor (server.port);
     signIn (visitor);
-    auto start = Clock::now();
-    visitor.get ("/vendor/");
-    firstOverview = elapsedMilliseconds (start);
     std::mt19937 random (7);
-    std::vector<Figure> figures;
+    Measured measured;
+    measured.firstOverview = timed (visitor, requests.front(), 1, random); // the overview leads the list
 
     for (auto& request : requests)
-    {
-        Figure figure;
-        figure.median = medianMilliseconds (request.runs,
-                                            [&] (int)
-                                            {
-                                                auto reply = visitor.get (request.path (random));
-                                                figure.status = reply->status;
-                                                figure.stub =
-                                                    std::string (request.name).find ("overview") != std::string::npos &&
-                                                    reply->body.find ("<svg") == std::string::npos;
-                                            });
-        figures.push_back (figure);
-    }
+        measured.figures.push_back (timed (visitor, request, request.runs, random));
 
     if (server.stop() != 0)
         throw std::runtime_error ("the server did not end well: " + server.log());
 
-    return figures;
-}
-
+    return measured;
+}
+
+std::string milliseconds (double value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.2f ms", value);
+    return text;
+}
+
+std::string counted (const std::string& what, const Fault& fault, const Figure& figure)
+{
+    return what + " in " + std::to_string (fault.count) + " of " + std::to_string (figure.runs);
+}
+
+// The median, and beside it the runs in it that got something else than the page.
 std::string shown (const Figure& figure)
 {
-    char text[64];
-    std::snprintf (text, sizeof text, "%.2f ms", figure.median);
-    return figure.status != 200 ? std::string (text) + " (answered " + std::to_string (figure.status) + ")"
-           : figure.stub        ? std::string (text) + " (a stub here)"
-                                : std::string (text);
+    auto text = milliseconds (figure.median);
+
+    for (auto& [what, fault] : figure.faults)
+        text += " (" + counted (what, fault, figure) + ")";
+
+    return text;
+}
+
+// Two cells of the second table.
+std::string slowEnd (const Figure& figure)
+{
+    return milliseconds (figure.ninetyFifth) + " | " + milliseconds (figure.slowest) + " at " + figure.slowestPath;
+}
+
+std::string faultsOf (const std::string& name, const std::string& database, const Figure& figure)
+{
+    std::string lines;
+
+    for (auto& [what, fault] : figure.faults)
+        lines += "- " + name + " on " + database + ": " + counted (what, fault, figure) + ", first at " +
+                 fault.firstPath + "\n";
+
+    return lines;
+}
+
+// A page that never came is not there yet; one that came only at times misses its target, however
+// fast the median, which quick errors would flatter.
+const char* verdict (const Request& request, const Figure& sqlite, const Figure& postgres)
+{
+    if (sqlite.good == 0 || postgres.good == 0)
+        return "not yet: run after the merge";
+
+    if (! sqlite.faults.empty() || ! postgres.faults.empty())
+        return "no: not every reply was the page";
+
+    return sqlite.median <= request.target && postgres.median <= request.target ? "yes" : "no";
 }
 } // namespace
 
@@ -203,8 +296,7 @@
 
     std::vector<std::pair<std::string, std::string>> databases { { "SQLite", folder.path + "/licences.db" },
                                                                  { "PostgreSQL", cluster.url() } };
-    std::vector<std::vector<Figure>> figures;
-    double first[2] {};
+    std::vector<Measured> measured; // in the databases' order
 
     // Failures end the run through here, so that the server, the cluster and the folder are taken away.
     try
@@ -221,7 +313,7 @@
                 throw std::runtime_error ("product or vendor user add failed: " + added.err + user.err);
 
             fill (db, folder.path, now);
-            figures.push_back (measure (db, first[i]));
+            measured.push_back (measure (db));
         }
     }
     catch (const std::exception& failure)
@@ -231,20 +323,38 @@
     }
 
     std::printf ("| whole request | SQLite | PostgreSQL | target | met |\n|---|---|---|---|---|\n");
-    std::printf ("| GET /vendor/, the first after the data was made | %.2f ms | %.2f ms | | |\n", first[0], first[1]);
+    const std::string firstName = "GET /vendor/, the first after the data was made";
+    std::printf ("| %s | %s | %s | | |\n", firstName.c_str(), shown (measured[0].firstOverview).c_str(),
+                 shown (measured[1].firstOverview).c_str());
 
     for (std::size_t r = 0; r < requests.size(); ++r)
     {
-        auto& sqlite = figures[0][r];
-        auto& postgres = figures[1][r];
-        auto answered = sqlite.status == 200 && postgres.status == 200 && ! sqlite.stub && ! postgres.stub;
-        auto met = sqlite.median <= requests[r].target && postgres.median <= requests[r].target;
+        auto& sqlite = measured[0].figures[r];
+        auto& postgres = measured[1].figures[r];
         std::printf ("| %s (median of %d) | %s | %s | %.0f ms | %s |\n", requests[r].name, requests[r].runs,
                      shown (sqlite).c_str(), shown (postgres).c_str(), requests[r].target,
-                     ! answered ? "not yet: run after the merge"
-                     : met      ? "yes"
-                                : "no");
-    }
+                     verdict (requests[r], sqlite, postgres));
+    }
+
+    std::printf ("\n| slow end | SQLite, 95th percentile | SQLite, slowest | PostgreSQL, 95th percentile "
+                 "| PostgreSQL, slowest |\n|---|---|---|---|---|\n");
+
+    for (std::size_t r = 0; r < requests.size(); ++r)
+        std::printf ("| %s | %s | %s |\n", requests[r].name, slowEnd (measured[0].figures[r]).c_str(),
+                     slowEnd (measured[1].figures[r]).c_str());
+
+    std::string faults;
+
+    for (std::size_t i = 0; i < databases.size(); ++i)
+    {
+        faults += faultsOf (firstName, databases[i].first, measured[i].firstOverview);
+
+        for (std::size_t r = 0; r < requests.size(); ++r)
+            faults += faultsOf (requests[r].name, databases[i].first, measured[i].figures[r]);
+    }
+
+    if (! faults.empty())
+        std::printf ("\nReplies that were not the page:\n\n%s", faults.c_str());
 
     return 0;
 }
